A numeric value in the common configuration file that is written with a size suffix is read wrongly today. "64K" gives 64, because the text after the digits is silently ignored, so the program runs with a limit 1024 times smaller than intended.

The numeric lookup should understand K, M and G, in either case, directly after the number and optionally followed by B, as powers of 1024. Results beyond the 32-bit range should stay at the largest 32-bit value, as large plain numbers do. Plain numbers, defaults and other trailing text should keep their present results.

`KVRU921_getCommonCfgNumericValue` copies the value into `digits`, returns the default when the length is 0 or above `kNumericDigitsMax`, and then calls `std::strtoll` with a null end pointer. That null pointer is the cause of the problem. The conversion stops at the first character that is not a digit, and the function never learns that anything followed. A value of "64K" therefore looks exactly like "64", and neither the caller nor the person who wrote the configuration gets a hint that the letter was dropped.

The remedy is to keep the end pointer and look at what stands there. A small helper, `SizeMultiplier`, turns the remaining text into a factor: 1024 for K, its square for M, its cube for G, and 1 for anything it does not recognise. I keep the letters and factors in a table next to the other constants, so the accepted suffixes can be read in one place. The helper upper-cases the first character through `unsigned char`, which is the safe way to call `std::toupper`, and this needs `<cctype>`.

I considered returning the default for a number with unknown trailing text, since that would also expose typing mistakes. That would change the result for values that work today: "12abc" gives 12, and a configuration may rely on it. So an unrecognised tail keeps a factor of 1. For the same reason the suffix has to end the value, apart from one optional B. "64KB" is an equally natural spelling of "64K", so accepting one and not the other would leave the same trap in place, whereas "64Kx" still gives 64. The suffix must also follow the digits directly, so "64 K" remains 64.

Overflow needs care. The present comment is right that fifteen digits fit a `long long`, but that no longer holds once a factor is applied: fourteen digits followed by G would exceed 64 bits. I therefore compare `number` with `INT32_MAX / multiplier` before multiplying, and return `INT32_MAX` when it is larger. The integer division is exact enough here, because any `number` not above the quotient gives a product not above `INT32_MAX`. With a factor of 1 the comparison is the same as the present one, so plain numbers saturate at the same point as now.

Take "64K" first. Under the present lines `number` is 64 and the function returns 64. Under the new lines `suffix` points at "K", the factor is 1024, the quotient is 2097151, and the result is 65536. Now take "2G". Today it returns 2. With the new lines the quotient for G is 1, so 2 is above it and the result is 2147483647, while "1G" fits and gives 1073741824.

The default still applies in the cases where it applies now. "0K" and "-5K" convert to numbers below 1, and a lone "K" converts to 0, so all three return `iDefaultValue` before the factor matters. The length check also stays as it is, which means that the suffix counts towards the fifteen characters. That is no practical restriction, because a number of that length is far beyond the 32-bit range unless it is padded with zeros. I adjust the comment at `kNumericDigitsMax` so that it says this.

The signature and the contract in the header remain valid, since the function still returns a 32-bit number or the given default. What a caller can notice is that a value already carrying one of these suffixes now yields the larger number. That is the purpose of the change, but it is still worth checking existing configuration files for values where somebody wrote such a letter and came to depend on its being ignored. The string lookups should keep handing out the text as written, so I interpret the suffix in the numeric function alone.

A test should pin "64K", "64k" and "64KB" at 65536, and one value each for M and G. It should also cover the boundary, where "2097151K" gives 2147482624 and "2097152K" gives 2147483647, and a long value such as "99999999999999G", which must saturate rather than wrap. Finally, it should confirm that "12abc" and "64Kx" still give 12 and 64, and that "0K" and "K" return the default.

@@ -1,12 +1,14 @@
 // The two INI-like configuration files offered to every analyzer: the common one on
 // "DD:KVRCFG" and the analyzers' one on "DD:KVRANLZ". Each is read into a list of
 // sections keyed by name, each holding its key/value pairs in file order, and values are
-// looked up as strings, bounded strings, positive numbers or booleans.
+// looked up as strings, bounded strings, positive numbers or booleans. A number may carry
+// a size suffix: K, M or G in either case, optionally followed by B, for powers of 1024.
 #include "services/configuration.h"
 
 #include "kvrbase.h"
 #include "platform/dd_names.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,19 @@
 constexpr size_t kLineSize = 512; // a line is read in pieces of up to 511 characters
 constexpr size_t kSectionNameMax = 255;
 constexpr size_t kValueSize = 512; // the size of every value area handed out
-constexpr int32_t kNumericDigitsMax = 15;
+constexpr int32_t kNumericDigitsMax = 15; // the digits and a size suffix together
+
+// A letter that may follow a number, in upper case, and the factor it stands for.
+struct SizeSuffix {
+    char letter;
+    long long multiplier;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'K', 1024LL},
+    {'M', 1024LL * 1024},
+    {'G', 1024LL * 1024 * 1024},
+};
 
 struct CCL_keyValue {
     char* key;
@@ -200,6 +214,19 @@
     std::snprintf(outValue, kValueSize, "%s", value != nullptr ? value : "");
 }
 
+// The factor that the text after a number stands for; 1 when it is not a size suffix, so
+// that any other text after the digits is ignored.
+long long SizeMultiplier(const char* suffix) {
+    const int letter = std::toupper(static_cast<unsigned char>(suffix[0]));
+    for (const SizeSuffix& entry : kSizeSuffixes) {
+        if (entry.letter != letter) continue;
+        const char* rest = suffix + 1;
+        if (*rest == 'B' || *rest == 'b') ++rest;
+        return *rest == '\0' ? entry.multiplier : 1;
+    }
+    return 1;
+}
+
 int32_t GetValueN(CfgFile& cfg, const char* iSection, const char* iKey, char* outValue,
                   int32_t len) {
     GetValue(cfg, iSection, iKey, cfg.valueArea);
@@ -271,10 +298,14 @@
     char digits[kNumericDigitsMax + 1];
     const int32_t length = KVRU921_GetCommonCfgValueN(iSection, iKey, digits, kNumericDigitsMax);
     if (length == 0 || length > kNumericDigitsMax) return iDefaultValue;
-    // Fifteen digits fit a long long; a number beyond the 32-bit range saturates.
-    const long long number = std::strtoll(digits, nullptr, 10);
+    // Fifteen digits fit a long long; a result beyond the 32-bit range saturates, which is
+    // decided before multiplying so that the product cannot overflow.
+    char* suffix = nullptr;
+    const long long number = std::strtoll(digits, &suffix, 10);
     if (number < 1) return iDefaultValue;
-    return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+    const long long multiplier = SizeMultiplier(suffix);
+    if (number > INT32_MAX / multiplier) return INT32_MAX;
+    return static_cast<int32_t>(number * multiplier);
 }
 
 BOOLEAN KVRU921_getCommonCfgBooleanValue(const char* iSection, const char* iKey,
